The kernel tests leave several promises of the simulated board's kernel interface unpinned, so a regression there would go unnoticed. Please cover these cases: single-shot timers and their expiry count, a timer stopped before its first expiry, timer callbacks staying out while only the inner of two nested interrupt locks has been released, event bits being added, replaced and cleared, one post waking two waiters, a put that waits on a full message queue, and a mutex that is partly released or handed to a waiting thread. The port relies on these services, and existing checks must stay.

The kernel interface makes specific promises about timers, events, queues and mutexes, and the port is written against them. A period of K_NO_WAIT or K_FOREVER means a timer expires once. k_timer_status_get returns the expiries since the last call and resets the count. k_event_set replaces all bits where k_event_post keeps the others. k_msgq_put takes a timeout and returns -OS_EAGAIN when it runs out. I want each of these to have a check that fails when the simulated kernel drifts from it.

The interrupt lock test shows the kind of gap I mean. It takes outer and inner, reads held, busy-waits 20,000 microseconds and expects the count not to move. Then it calls irq_unlock(inner) and irq_unlock(outer) back to back and expects the count to grow after a sleep. Nothing happens between the two unlocks, so the property that makes nesting useful, namely that the inner unlock does not open the lock, is not observed.

Take a concrete case: a kernel whose irq_unlock releases everything on the first call. Suppose held is 4. Under the present lines the count is still 4 after the long busy wait, both unlocks run, the sleep lets the count grow, and the test passes. With a further k_busy_wait(5000) between the unlocks, about five periods of 10 ticks go by. The count then rises to about 9, and the comparison with held fails. With a correct kernel it stays at 4.

The mutex test has a similar gap. The owner's two unlocks return 0 and a third returns -OS_EINVAL, which pins the count as the owner sees it. Between the first and the second unlock, however, no other thread tries the lock. I add a short thread there that expects -OS_EBUSY. That states the rule from the side that matters, because recursion is only safe if a half-released mutex still keeps others out.

The same test has a timed attempt that ends in -OS_EAGAIN, but a waiter that succeeds is a different path. I give it its own test. The main thread holds the mutex, a second thread calls k_mutex_lock with K_MSEC(2000), and the main thread sets an atomic flag just before it unlocks. The waiter expects 0 and then expects the flag to be true. If the lock were granted early, the flag would still be false as long as the waiter got there during the 10 ms sleep.

For timers I reuse TimerProbe and probe_expiry, since the probe already counts expiries and posts done at stop_at. The single-shot test loops over both periods that mean once. Each round waits for the event, sleeps ten milliseconds, which is ten times the 10-tick duration, and then expects exactly one expiry. The comment above the struct speaks of two timer tests, which stops being true, so I drop the number instead of replacing it with another that would age as well.

The status count needs some care. I read it only after the settling sleep, because I do not want to depend on whether the kernel raises the count before or after it runs the callback. The first read should give 1 and the second 0. I also avoid asserting what a restart does to an unread count, since the interface does not say so. Each round reads the count down to 0 before the next start.

Stopping a timer before it has ever fired is another separate case. The timer gets a first duration of 100 ms and is stopped after about 10 ms. A wait of 150 ms on the event then has to time out with 0, and both the expiry count and the status must be 0. The wait reaches past the moment at which the timer would have fired, so a stop that did nothing would show. The margin between 10 ms and 100 ms is there for a slow host. Afterwards I start the same timer as a single shot, to show that an early stop leaves it usable.

Events get a test without threads or sleeps. Posting 1 and then 4 and asking for 7 must give 5. Clearing 1 must leave 4, and setting 2 must leave just 2. If k_event_set behaved like k_event_post, the last value would be 6, and if a second post overwrote the first, the first value would be 4. I do not check what the post, set and clear calls return, because the interface does not define those values.

The other event test puts two threads on different bits and posts both bits at once. Checking only the results would be too weak: a kernel that woke just one thread might let the other run into its 2,000 ms timeout, find the bit on a last look and still return it. So I also measure the elapsed ticks and require fewer than K_MSEC(2000).ticks, which is 20,000. The clock starts before the threads do, so a waiter that sleeps through its whole timeout always exceeds that bound.

On the queue side I want the waiting half of k_msgq_put. With room for two messages holding 0 and 1, a put of 99 with a 5 ms timeout must return -OS_EAGAIN and leave the used count at 2. Then a consumer takes one message after a short sleep, while the main thread puts 99 again with a long timeout and expects 0. The consumer must have received 0, and what remains must be 1 followed by 99. This shows both that room wakes the producer and that the late message goes to the back.

I considered extending the existing event and queue tests instead of writing new ones. Their state is already built up step by step, and further steps would make a failure harder to place. Separate tests with small objects of their own name the broken promise in the test name. For the interrupt lock and the partly released mutex it is the other way round: the state I need already exists at that point, so a few lines in place are the better choice.

Lifetimes matter because the kernel objects are on the stack. Every thread I start is joined before its objects go out of scope. In the timer tests a callback may still be inside k_event_post when the waiting test wakes up, so I sleep for ten milliseconds before the probe disappears. I use bounded waits of 2,000 ms rather than K_FOREVER where something is expected to happen, so that a broken kernel gives a failed check and not a hanging run.

I leave some things alone on purpose. The stop callback of k_timer_init, a get from an empty queue without waiting, and the effect of k_msgq_purge on blocked producers have no stated result in the interface. A check there would freeze whatever the simulation happens to do today. The kernel itself does not change, and the existing expectations stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs real timers, threads and sleeps against the simulated board and checks return codes, counts
-// and timing. The two timer tests share TimerProbe: the timer's user data points back to the
+// and timing. The timer tests share TimerProbe: the timer's user data points back to the
 // probe, probe_expiry counts there from the timer callback, and the test reads the atomics or
 // waits on the done event. The other tests keep their kernel objects on the stack, and where a
 // second thread takes part it is joined before those objects go out of scope.
@@ -78,6 +78,47 @@
     EXPECT_TRUE(p.all_in_isr);
 }
 
+TEST(Kernel, OneShotTimerExpiresOnceAndReportsItsStatus) {
+    TimerProbe p;
+    k_event_init(&p.done);
+    k_timer_init(&p.timer, probe_expiry, nullptr);
+    k_timer_user_data_set(&p.timer, &p);
+    p.stop_at = 1;
+    for (k_timeout_t period : {K_NO_WAIT, K_FOREVER}) {  // both mean a single expiry
+        p.expiries = 0;
+        k_timer_start(&p.timer, K_TICKS(10), period);
+        ASSERT_EQ(k_event_wait(&p.done, 1, false, K_MSEC(2000)), 1u) << "period " << period.ticks;
+        k_event_clear(&p.done, 1);
+        // Ten times the duration: a timer that wrongly repeated would have counted on by now, and
+        // the callback that posted the event has finished.
+        k_sleep(K_MSEC(10));
+        EXPECT_EQ(p.expiries, 1) << "period " << period.ticks;
+        EXPECT_EQ(k_timer_status_get(&p.timer), 1u);
+        EXPECT_EQ(k_timer_status_get(&p.timer), 0u);  // reading resets the count
+    }
+    k_timer_stop(&p.timer);
+}
+
+TEST(Kernel, TimerStoppedBeforeItsFirstExpiryStaysSilent) {
+    TimerProbe p;
+    k_event_init(&p.done);
+    k_timer_init(&p.timer, probe_expiry, nullptr);
+    k_timer_user_data_set(&p.timer, &p);
+    p.stop_at = 1;
+    k_timer_start(&p.timer, K_MSEC(100), K_TICKS(10));
+    k_sleep(K_MSEC(10));
+    k_timer_stop(&p.timer);
+    // The wait reaches past the moment at which the timer would have fired.
+    EXPECT_EQ(k_event_wait(&p.done, 1, false, K_MSEC(150)), 0u);
+    EXPECT_EQ(p.expiries, 0);
+    EXPECT_EQ(k_timer_status_get(&p.timer), 0u);
+    k_timer_start(&p.timer, K_TICKS(10), K_NO_WAIT);  // still usable after the early stop
+    EXPECT_EQ(k_event_wait(&p.done, 1, false, K_MSEC(2000)), 1u);
+    k_timer_stop(&p.timer);
+    k_sleep(K_MSEC(10));  // lets the callback finish before the probe goes out of scope
+    EXPECT_EQ(p.expiries, 1);
+}
+
 TEST(Kernel, InterruptLockKeepsTimerCallbacksOut) {
     TimerProbe p;
     k_event_init(&p.done);
@@ -94,6 +135,9 @@
     k_busy_wait(20000);
     EXPECT_EQ(p.expiries, held);
     irq_unlock(inner);
+    // The outer lock is still held, so about five more periods pass without an expiry.
+    k_busy_wait(5000);
+    EXPECT_EQ(p.expiries, held);
     irq_unlock(outer);
     k_sleep(K_MSEC(20));
     EXPECT_GT(p.expiries, held);
@@ -114,6 +158,36 @@
     setter.join();
     EXPECT_EQ(k_event_wait(&ev, 8, false, K_NO_WAIT), 8u);  // bits stay until cleared
     EXPECT_EQ(k_event_wait(&ev, 8, true, K_NO_WAIT), 0u);   // reset clears before waiting
+}
+
+TEST(Kernel, EventBitsAreAddedReplacedAndCleared) {
+    k_event ev;
+    k_event_init(&ev);
+    k_event_post(&ev, 1);
+    k_event_post(&ev, 4);  // keeps the bit posted before
+    EXPECT_EQ(k_event_wait(&ev, 7, false, K_NO_WAIT), 5u);
+    k_event_clear(&ev, 1);  // leaves the other bit
+    EXPECT_EQ(k_event_wait(&ev, 7, false, K_NO_WAIT), 4u);
+    k_event_set(&ev, 2);  // replaces all bits
+    EXPECT_EQ(k_event_wait(&ev, 7, false, K_NO_WAIT), 2u);
+}
+
+TEST(Kernel, OnePostWakesBothWaiters) {
+    k_event ev;
+    k_event_init(&ev);
+    uint32_t got_low = 0, got_high = 0;
+    int64_t t0 = k_uptime_ticks();
+    std::thread low([&] { got_low = k_event_wait(&ev, 1, false, K_MSEC(2000)); });
+    std::thread high([&] { got_high = k_event_wait(&ev, 2, false, K_MSEC(2000)); });
+    k_sleep(K_MSEC(10));  // gives both threads time to block
+    k_event_post(&ev, 1 | 2);
+    low.join();
+    high.join();
+    EXPECT_EQ(got_low, 1u);
+    EXPECT_EQ(got_high, 2u);
+    // A waiter that was not woken could still find its bit when its timeout runs out, so the time
+    // taken must show that neither of them waited that long.
+    EXPECT_LT(k_uptime_ticks() - t0, K_MSEC(2000).ticks);
 }
 
 TEST(Kernel, MessageQueueOrderCapacityAndPurge) {
@@ -149,6 +223,31 @@
     producer.join();
 }
 
+TEST(Kernel, MessageQueuePutWaitsForRoom) {
+    char storage[2 * 2];
+    k_msgq q;
+    k_msgq_init(&q, storage, 2, 2);
+    for (uint16_t i = 0; i < 2; i++) ASSERT_EQ(k_msgq_put(&q, &i, K_NO_WAIT), 0);
+    uint16_t extra = 99;
+    EXPECT_EQ(k_msgq_put(&q, &extra, K_MSEC(5)), -OS_EAGAIN);
+    EXPECT_EQ(k_msgq_num_used_get(&q), 2u);  // the message that timed out is not stored
+    std::thread consumer([&] {
+        k_sleep(K_MSEC(5));
+        uint16_t first = 99;
+        EXPECT_EQ(k_msgq_get(&q, &first, K_NO_WAIT), 0);
+        EXPECT_EQ(first, 0);
+    });
+    EXPECT_EQ(k_msgq_put(&q, &extra, K_MSEC(2000)), 0);
+    consumer.join();
+    // The message that had to wait goes behind the one that was already queued.
+    uint16_t v;
+    for (uint16_t want : {1, 99}) {
+        ASSERT_EQ(k_msgq_get(&q, &v, K_NO_WAIT), 0);
+        EXPECT_EQ(v, want);
+    }
+    EXPECT_EQ(k_msgq_num_used_get(&q), 0u);
+}
+
 TEST(Kernel, MutexIsRecursiveForItsOwnerOnly) {
     k_mutex m;
     k_mutex_init(&m);
@@ -163,6 +262,9 @@
     });
     other.join();
     EXPECT_EQ(k_mutex_unlock(&m), 0);
+    // One of the two levels is still held, so the mutex is not free for others yet.
+    std::thread early([&] { EXPECT_EQ(k_mutex_lock(&m, K_NO_WAIT), -OS_EBUSY); });
+    early.join();
     EXPECT_EQ(k_mutex_unlock(&m), 0);
     EXPECT_EQ(k_mutex_unlock(&m), -OS_EINVAL);
     std::thread taker([&] {
@@ -170,6 +272,24 @@
         EXPECT_EQ(k_mutex_unlock(&m), 0);
     });
     taker.join();
+}
+
+TEST(Kernel, MutexPassesToAWaitingThread) {
+    k_mutex m;
+    k_mutex_init(&m);
+    std::atomic<bool> released{false};
+    ASSERT_EQ(k_mutex_lock(&m, K_NO_WAIT), 0);
+    std::thread waiter([&] {
+        EXPECT_EQ(k_mutex_lock(&m, K_MSEC(2000)), 0);
+        EXPECT_TRUE(released);  // not granted while the owner still held it
+        EXPECT_EQ(k_mutex_unlock(&m), 0);
+    });
+    k_sleep(K_MSEC(10));  // gives the waiter time to block
+    released = true;
+    EXPECT_EQ(k_mutex_unlock(&m), 0);
+    waiter.join();
+    EXPECT_EQ(k_mutex_lock(&m, K_NO_WAIT), 0);  // free again after the waiter's unlock
+    EXPECT_EQ(k_mutex_unlock(&m), 0);
 }
 
 TEST(Kernel, PollSignal) {
